The commands that turn a list into text repeat each other's steps. Saving to a file and opening in the editor both write the text and then report a failed write themselves. Copying and the editor both pick the rows and set up the wait cursor on their own. The copy commands are steered by two bare booleans, which say little at the call and allow a combination that no command uses. Please bring the shared steps together so that a later correction is made once. Messages, the rows written, the wait cursor and the order of events must stay as they are.

The commands concerned all do the same job with different ends: they take rows from a list, turn them into text and hand that text to a file, to the clipboard or to the system's editor. Today each of them spells out its own version of the steps in between. I want the shared steps to exist once, without the user noticing anything.

The clearest duplicate is the handling of a failed write. `WriteText` closes the file and returns whether everything was written, but it says nothing to the user. So `SaveListText` tests the result, calls `ReportNotSaved` and returns false, and `OnListNotepad` tests the result and returns `ReportNotSaved()`. Both callers want the same box with the same text, and a third caller could easily forget it. The message belongs in `WriteText`, which is where the failure is known.

With the message inside `WriteText`, its contract becomes "false after a message", which is how `OpenListFile` already behaves in `OnListNotepad`: that command just returns when the opening fails. `ReportNotSaved` then has no caller left, so it goes, and its text moves unchanged into `WriteText`. The order stays the same too: `CloseOutput` runs first and the box appears after it, as now.

The count of rows written is the second awkward point in that function. `SaveListText` needs it for `ReportSaved`, whereas `OnListNotepad` declares a variable only to satisfy the signature and never reads it. `WriteListText` already accepts a null pointer for that count, so `WriteText` can take a pointer that defaults to null and pass it straight on. I considered returning an optional count instead, but a list with nothing to write gives a successful zero, and a pointer keeps success and count clearly apart.

The second duplicate is choosing rows together with the wait cursor. `CopyRows` calls `ChooseRows` and then builds a `WaitTurn` from either the number of selected rows or `ShownRowCount(place)`. `OnListNotepad` does the same for the case without a selection. A small struct, `RowsAtWork`, can hold both: its constructor makes the choice and then starts the wait cursor with the same count as today.

Member order matters in that struct. Members are initialised in the order of their declaration, and the wait cursor's count reads the size of the chosen rows, so `rows` has to be declared before `wait`. The struct cannot be copied, because `WaitTurn` deletes its copy constructor; that is right, since a second copy would restore the cursor twice.

I leave `SaveListText` out of `RowsAtWork`. It is handed a list and `WrittenRows` rather than a place, so it has nothing to choose from, and it is declared in the header for use elsewhere. Its signature and its own wait cursor stay as they are. For the count I also considered using `WrittenCount` in `RowsAtWork`, which would avoid the conditional. However, the number of rows shown and the number the model holds may differ while a worker is still adding rows, so I keep the present expression.

The third point is the pair of booleans on `CopyRows`. The three commands pass `false, false`, then `true, false`, then `true, true`. The remaining combination, the first column of the whole list, belongs to no command, and nobody reading `CopyRows(place, true, true)` can tell which flag is which. An enumeration with three values, `CopiedPart`, names exactly the three things that are copied. The selection then follows from it: every part except `kShown` is about selected rows.

That also lets the clipboard code shrink to two functions with distinct jobs. `WriteRows` exists only to turn one boolean into a choice of writer, and `CopyText` both collects the text and gives it to the host. In the new form `CopyRows` collects the text with the writer that suits the part, and `PutOnClipboard` replaces the zero characters, calls the host and reports a refusal. All of this remains inside `WithMemory`, so a lack of memory while the text grows is still caught there.

As an example, take `OnCopyFirstColumn` with two rows selected. At present `selection` is true, the wait cursor gets a count of 2 and `WriteFirstColumn` is called. With `CopiedPart::kFirstCells` the comparison with `kShown` gives true for the selection, the count is again 2 and `WriteFirstColumn` is again the writer. If a cell holds a zero character between "a" and "b", the clipboard gets "a b" both ways. For `OnCopyList` with 3 rows shown, the text goes through `WriteListText` and the box says "3 Item(s) copied !" before and after.

The message boxes repeat their title and icon as well. The notes about success and about the failed write all use `kProgramName` with `Icon::kInformation`, and the two dialog errors and the clipboard error all use "Error" with `Icon::kStop`. Two short helpers, `TellUser` and `TellOfError`, cover these. I take `const char*` in both rather than `std::string`: the failed write may follow from a lack of memory, and building a string just for that box could itself throw. `ReportSaved` keeps its wording, so one row gives "1 Item saved !", three give "3 Items saved !" and zero still shows nothing.

The lifetime of the wait cursor needs some care, because boxes appear at different moments. In `OnCopyList` the success box comes after `CopyRows` has returned, so the cursor is already back; that stays true since `RowsAtWork` is local to `CopyRows`. In `OnListNotepad` the cursor lasts until the end of the function, including the start of the editor, and it does so again with the struct as a local variable there. The failure box in both file paths still appears while the wait cursor is held.

In `OnListNotepad` I do not move the choice of rows ahead of the opening of the file, although it would read a little better. The file's name is put into the list of edited texts before the rows are looked at, so that the file is deleted at the end whether or not it was written whole. Keeping that order means that the new code changes only how the steps are expressed.

Tests should pin down what the user gets. With a recording host and replaced dialogs, each of the three copy commands should put the expected text on the clipboard, and only `OnCopyList` should show a box on success. A host whose `clipboard` function returns false should lead to exactly one box, "Not enough memory available!". A write that fails should give exactly one "Could not save Output List to File !" from saving as well as from the editor command, and in that case the editor must not be started. The single box matters most, since the message moves from the callers into the function that they share.

@@ -25,9 +25,13 @@
 constexpr uint32_t kQuickSave = 400;
 constexpr const char* kProtected = "\r\nIt is a hive or one of its logs: these are never written.";
 
+// How a command ended. Neither box takes memory for its text: a lack of it may be what is told.
+void TellUser(const char* text) { ShowMessage(text, kProgramName, Icon::kInformation); }
+void TellOfError(const char* text) { ShowMessage(text, "Error", Icon::kStop); }
+
 void ReportDialogError(DWORD error) {
-  if (error == FNERR_INVALIDFILENAME) ShowMessage("Invalid Filename !", "Error", Icon::kStop);
-  if (error == FNERR_BUFFERTOOSMALL) ShowMessage("Too many files !", "Error", Icon::kStop);
+  if (error == FNERR_INVALIDFILENAME) TellOfError("Invalid Filename !");
+  if (error == FNERR_BUFFERTOOSMALL) TellOfError("Too many files !");
 }
 
 // The file of the hive that the list is of; empty for other lists.
@@ -57,35 +61,51 @@
   SaveListText(*place.model, which, file, mode);
 }
 
+// The rows that a command takes from a list, and the wait cursor for many of them, as long as the
+// command is at work on them.
+struct RowsAtWork {
+  RowsAtWork(const ListPlace& place, bool selection)
+      : rows(ChooseRows(place, selection)),
+        wait(selection ? static_cast<uint32_t>(rows.rows.size()) : ShownRowCount(place)) {}
+
+  RowChoice rows;  // before `wait`, which counts them
+  WaitTurn wait;
+};
+
 // --- clipboard -----------------------------------------------------------------------------------
 
-bool WriteRows(const OutputList& list, const WrittenRows& which, bool first_column,
-               const TextSink& sink) {
-  return first_column ? WriteFirstColumn(list, which, sink) : WriteListText(list, which, sink);
-}
-
-bool CopyText(const OutputList& list, const WrittenRows& which, bool first_column) {
-  std::string text;
-  if (!WriteRows(list, which, first_column, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-      })) {
-    return false;
-  }
+// What a command copies of a list.
+enum class CopiedPart {
+  kShown,       // all rows, in the order shown
+  kSelected,    // the selected rows
+  kFirstCells,  // the first cells of the selected rows
+};
+
+// False after a message when the text could not be put there.
+bool PutOnClipboard(std::string& text) {
   // A zero character would end what others paste.
   std::replace(text.begin(), text.end(), '\0', ' ');
   const Host& host = CurrentHost();
   if (host.clipboard(host.context, text)) return true;
-  ShowMessage("Not enough memory available!", "Error", Icon::kStop);
-  return false;
-}
-
-// On the interface thread, with the wait cursor for many rows; all of the text is in memory at
-// once.
-bool CopyRows(const ListPlace& place, bool selection, bool first_column) {
-  const RowChoice rows = ChooseRows(place, selection);
-  const WaitTurn wait(selection ? static_cast<uint32_t>(rows.rows.size()) : ShownRowCount(place));
-  return WithMemory([&] { return CopyText(*place.model, RowsOf(rows), first_column); });
+  TellOfError("Not enough memory available!");
+  return false;
+}
+
+// On the interface thread; all of the text is in memory at once.
+bool CopyRows(const ListPlace& place, CopiedPart part) {
+  const RowsAtWork work(place, part != CopiedPart::kShown);
+  return WithMemory([&] {
+    std::string text;
+    const TextSink sink = [&text](std::string_view piece) {
+      text += piece;
+      return true;
+    };
+    const WrittenRows which = RowsOf(work.rows);
+    const bool whole = part == CopiedPart::kFirstCells
+                           ? WriteFirstColumn(*place.model, which, sink)
+                           : WriteListText(*place.model, which, sink);
+    return whole && PutOnClipboard(text);
+  });
 }
 
 // --- the system's editor -------------------------------------------------------------------------
@@ -107,14 +127,17 @@
                  std::to_string(TheEditedTexts().files.size() + 1), ".txt"});
 }
 
-// Closes the file in any case; it is kept only when all of it was written.
+// Closes the file in any case; it is kept only when all of it was written. False after a message
+// when it was not. `written` (may be null) takes the number of rows.
 bool WriteText(const OutputList& list, const WrittenRows& which, FileEncoding encoding,
-               OutputFile& out, uint32_t& written) {
+               OutputFile& out, uint32_t* written = nullptr) {
   const bool whole = WithMemory([&] {
     const TextSink sink = [&out](std::string_view piece) { return WriteOutput(out, piece); };
-    return WriteListText(list, which, EncodedSink(encoding, sink), &written);
+    return WriteListText(list, which, EncodedSink(encoding, sink), written);
   });
-  return CloseOutput(out, whole) && whole;
+  if (CloseOutput(out, whole) && whole) return true;
+  TellUser("Could not save Output List to File !");
+  return false;
 }
 
 // What is added to such a file is in UTF-8 too.
@@ -144,16 +167,11 @@
   return false;
 }
 
-void ReportNotSaved() {
-  ShowMessage("Could not save Output List to File !", kProgramName, Icon::kInformation);
-}
-
 }  // namespace
 
 void ReportSaved(uint32_t rows, const std::string& more) {
   if (rows == 0) return;
-  const std::string text = Concat({Decimal(rows), rows > 1 ? " Items" : " Item", " saved !", more});
-  ShowMessage(text.c_str(), kProgramName, Icon::kInformation);
+  TellUser(Concat({Decimal(rows), rows > 1 ? " Items" : " Item", " saved !", more}).c_str());
 }
 
 WaitTurn::WaitTurn(uint32_t rows) {
@@ -192,10 +210,7 @@
   const WaitTurn wait(RowCount(list));
   if (mode == OutputMode::kAppend) WriteOutput(out, "\r\n");
   uint32_t written = 0;
-  if (!WriteText(list, which, encoding, out, written)) {
-    ReportNotSaved();
-    return false;
-  }
+  if (!WriteText(list, which, encoding, out, &written)) return false;
   ReportSaved(written);
   return true;
 }
@@ -243,13 +258,12 @@
 void OnSaveSelected(ListPlace& place) { SaveText(place, true); }
 
 void OnCopyList(ListPlace& place) {
-  if (!CopyRows(place, false, false)) return;
-  const std::string text = Concat({Decimal(ShownRowCount(place)), " Item(s) copied !"});
-  ShowMessage(text.c_str(), kProgramName, Icon::kInformation);
-}
-
-void OnCopySelected(ListPlace& place) { CopyRows(place, true, false); }
-void OnCopyFirstColumn(ListPlace& place) { CopyRows(place, true, true); }
+  if (!CopyRows(place, CopiedPart::kShown)) return;
+  TellUser(Concat({Decimal(ShownRowCount(place)), " Item(s) copied !"}).c_str());
+}
+
+void OnCopySelected(ListPlace& place) { CopyRows(place, CopiedPart::kSelected); }
+void OnCopyFirstColumn(ListPlace& place) { CopyRows(place, CopiedPart::kFirstCells); }
 
 void OnListNotepad(ListPlace& place) {
   const std::string file = NextTextName();
@@ -257,11 +271,9 @@
   if (!OpenListFile(file, OutputMode::kReplace, kFileNotWritten, out)) return;
   // From here on it is deleted at the end, written whole or not.
   TheEditedTexts().files.push_back(file);
-  const RowChoice rows = ChooseRows(place, false);
-  const WaitTurn wait(ShownRowCount(place));
-  uint32_t written = 0;
-  const FileEncoding encoding = EncodingOf(*place.model, RowsOf(rows));
-  if (!WriteText(*place.model, RowsOf(rows), encoding, out, written)) return ReportNotSaved();
+  const RowsAtWork work(place, false);
+  const WrittenRows which = RowsOf(work.rows);
+  if (!WriteText(*place.model, which, EncodingOf(*place.model, which), out)) return;
   TheListDialogs().notepad(place.window, file);
 }
 
